Classify and Publish in the game state code mix working out an answer with recording it for the next cycle. In Classify, the settle path returns from inside a nested branch and updates the stored state there, while the other outcomes update it at the end. That makes it easy to break the settle time when a new player test is added. Please restructure both so that what the probes say, the settle time, the reason for an unrequested update and the overlay's link state can each be read separately. States, timings, updates sent and overlay output must stay exactly as they are.

Classify currently does two jobs in one if/else chain. It asks the probes what the player is doing, and it maintains settling_, settleStart_, settleLength_ and previousState_, which matter on the next call. The two jobs meet in the branch for a living player whose streak is reached: that branch sets previousState_ to Ready and returns from two levels deep. The other outcomes fall through to the bottom, where settling_ is cleared and previousState_ takes the local state.

The existing comment has to explain that the settle path returns before the final assignments, which shows the awkwardness. The comment about further tests for loading, resting or a safe area also marks the place where the next change will probably land, and that place is inside the branch with the early return. If someone assigned state there and fell through, settling_ would be cleared. If they returned directly, previousState_ could be left stale. Both mistakes would compile and would only show up as a wrong settle time.

I therefore want one function that turns the probes into a state and keeps no record of its own, and a Classify that records that state and applies the settle time. The first part becomes ReadState, where Ready means only that the alive streak is reached. Classify stores that result in previousState_ in one statement for all outcomes, then either ends the settle or continues it.

ReadState can be a local function in the .cpp, because the class already offers what it needs publicly: Probe() gives the probe functions, and AliveStreakReached() is a public member. A private member function would be the more obvious shape, but it would need a declaration in the header, and this restructuring has no need to touch the interface. The reference to the classifier has to be non-const, since AliveStreakReached() updates the streak.

The order of the probe calls must stay as it is, because the player's HP can change between two reads. The link comes first, then playerAlive, then either the streak or playerPresent, and finally a second playerAlive when a player is present but first read as not alive. That second read is deliberate: HP that has come back in the meantime gives Unknown rather than Dead. I also leave AliveStreakReached() reading playerAlive again for itself, even though ReadState has just done so. Passing the first answer in would save a read, but it would change the result when the player dies between the two.

The detail I most want to preserve is which value previousState_ holds during the settle. The present code stores Ready there even while it returns Loading, and the new code does the same, because it stores what ReadState said and not what Classify returns. Since previousState_ is overwritten before the settle length is chosen, the old value has to be kept. std::exchange does that in one step and hands me previous, which the length test then uses. It needs <utility>, which the file does not include directly even though it already uses std::move, so the include is useful twice over.

Take a player who is alive from 0 s, with Classify called at 0, 2 and 4 s. Today the first call returns Loading because the streak has only begun. At 2 s the streak is reached, previousState_ is Loading, so the settle starts with a length of 2 s and the call returns Loading. At 4 s the difference is 2 s, which is not below the length, so Ready comes out. With the new code ReadState gives Loading, Ready and Ready for those calls, while Classify returns Loading, Loading and Ready. The boundary at 4 s stays where it is because the comparison is still a strict less-than.

A death is the more delicate example. Suppose the same player dies at 10 s, is read as Dead, and is alive again at 15 s. The Dead branch never calls AliveStreakReached(), so unless another caller ends the streak, it still counts from 0 s. At 15 s the streak is therefore reached at once, the previous state is Dead, and the settle takes kSettleOtherwise, which is declared as 500 ms. Classify returns Loading until 15.5 s and Ready from then on. The new code gives the same values, because ReadState also asks about the streak only after reading the player as alive.

That behaviour is easy to miss, and someone tidying ReadState might move the streak call to the top, thinking it harmless. That would end the streak on every reading of not alive and make the return from a death go through the full 2 s streak, followed by a settle of 2 s. I do not want to decide here whether that would be better, so the comment on AliveStreakReached() should state plainly what happens now.

Publish has the same mixture on a smaller scale. The condition for sending joins two reasons: the service asked, or this state has not gone out on this link. I give the second reason the name unsent and keep the three comparisons as they are. Nothing else about the send changes: the fields are still updated before SendGameUpdate is called, and a request is still answered even when the state is old news.

The overlay's link state is a nested conditional written inside the call to SetState, where the parameter named overlay sits next to constants from the namespace overlay. I move the choice into OverlayLinkState, which takes only connected and state. Disconnected gives kLinkDown whatever the state is, connected with Ready gives kLinkUpGameReady, and connected with any other state gives kLinkUpGameNotReady. For a connected Loading, both versions therefore send kLinkUpGameNotReady. The status text is already simple enough to leave alone.

I considered a small table of transitions, or a separate object for the settle, but both are more machinery than one timer and one remembered state deserve. An object would also have to replace the members that the class already declares. Two local functions and a flat Classify get the separation with the existing fields, and a future player test has an obvious home in ReadState, where a return cannot skip the bookkeeping.

Since nothing should change for callers, the tests should pin the timings and the call order. I would check the 0, 2 and 4 s sequence, the return from a death with a streak that still stands, and a settle interrupted by one cycle without a link, after which the settle must start afresh. A playerAlive that answers false and then true, with a player present, must still give Unknown. For Publish, an unchanged state on a new link must be sent once with id 0, and the overlay must get its link state whether or not the service is connected.

@@ -1,13 +1,14 @@
 /*
- * Derives the game's state from a few probes and hands it to the service and the overlay. Classify
+ * Derives the game's state from a few probes and hands it to the service and the overlay. ReadState
  * tests the link, then whether the player is alive, then whether one is present; a live player
- * must pass the alive streak and then a settle time before Ready comes out. Publish compares the
+ * must pass the alive streak there and a settle time in Classify before Ready. Publish compares the
  * state and link number with those last sent to decide on an update. The adapters pass its calls
  * to a Connector, or report no connection without one, and to the overlay's model.
  */
 #include "core/game_state.hpp"
 
 #include <string>
+#include <utility>
 
 #include "game/accessors.hpp"
 #include "link/connector.hpp"
@@ -16,6 +17,27 @@
 #include "support/logger.hpp"
 
 namespace core {
+
+namespace {
+
+// This cycle's outcome before the settle time: Ready here means that the alive streak is reached.
+GameState ReadState(GameStateClassifier& classifier) {
+  const GameProbe& probe = classifier.Probe();
+  if (!probe.linkReady()) return GameState::Unknown;
+  // Further tests of the player's state (loading, resting, safe area) would decide here; none is
+  // known for this game yet.
+  if (probe.playerAlive()) return classifier.AliveStreakReached() ? GameState::Ready : GameState::Loading;
+  if (!probe.playerPresent()) return GameState::Loading;
+  // HP below 1 when first read: dead, unless it has come back in the meantime.
+  return probe.playerAlive() ? GameState::Unknown : GameState::Dead;
+}
+
+std::int32_t OverlayLinkState(bool connected, GameState state) {
+  if (!connected) return overlay::kLinkDown;
+  return state == GameState::Ready ? overlay::kLinkUpGameReady : overlay::kLinkUpGameNotReady;
+}
+
+}  // namespace
 
 bool ConnectorStateService::IsConnected() { return connector_ != nullptr && connector_->IsConnected(); }
 
@@ -42,6 +64,8 @@
 
 // The first call that finds the player alive starts the streak and returns false, as no time has
 // passed yet. Callers share one streak, so a reading of not alive restarts it for all of them.
+// ReadState asks only after it has read the player as alive, so a death or a loading screen that
+// it sees by itself leaves the streak as it was.
 bool GameStateClassifier::AliveStreakReached() {
   if (!probe_.playerAlive()) {
     aliveStreakStarted_ = false;
@@ -56,41 +80,23 @@
 }
 
 GameState GameStateClassifier::Classify() {
-  GameState state = GameState::Unknown;
-  if (!probe_.linkReady()) {
-    state = GameState::Unknown;
-  } else if (probe_.playerAlive()) {
-    if (!AliveStreakReached()) {
-      state = GameState::Loading;
-    } else {
-      // Further tests of the player's state (loading, resting, safe area) would
-      // decide here; none is known for this game yet.
-      //
-      // Settle path: hold Loading for a while after the player is back, longer
-      // after a loading screen than after a death.
-      const SteadyTime now = probe_.now();
-      // The length is chosen once, when the settle begins. A player alive from 0 s reads as
-      // Loading until the streak is reached at 2 s; the previous state is then Loading, so the
-      // settle takes 2 s more and Ready comes at 4 s.
-      if (!settling_) {
-        settling_ = true;
-        settleStart_ = now;
-        settleLength_ = previousState_ == GameState::Loading ? kSettleAfterLoading : kSettleOtherwise;
-      }
-      previousState_ = GameState::Ready;
-      return now - settleStart_ < settleLength_ ? GameState::Loading : GameState::Ready;
-    }
-  } else if (!probe_.playerPresent()) {
-    state = GameState::Loading;
-  } else {
-    // HP below 1 when first read: dead, unless it has come back in the meantime.
-    state = probe_.playerAlive() ? GameState::Unknown : GameState::Dead;
+  const GameState state = ReadState(*this);
+  const GameState previous = std::exchange(previousState_, state);
+  if (state != GameState::Ready) {
+    settling_ = false;
+    return state;
   }
-  // The settle path returns before this point; the other outcomes end the settle, so the next one
-  // takes a new start time and length.
-  settling_ = false;
-  previousState_ = state;
-  return state;
+  // Hold Loading for a while after the player is back, longer after a loading screen than after a
+  // death. The length is chosen once, when the settle begins. A player alive from 0 s reads as
+  // Loading until the streak is reached at 2 s; the previous state is then Loading, so the settle
+  // takes 2 s more and Ready comes at 4 s.
+  const SteadyTime now = probe_.now();
+  if (!settling_) {
+    settling_ = true;
+    settleStart_ = now;
+    settleLength_ = previous == GameState::Loading ? kSettleAfterLoading : kSettleOtherwise;
+  }
+  return now - settleStart_ < settleLength_ ? GameState::Loading : GameState::Ready;
 }
 
 void GameStatePublisher::Publish(GameState state, StateService& service, StateOverlay& overlay) {
@@ -103,7 +109,8 @@
     const std::uint32_t link = service.Link();
     // These fields change only on a send, so a state that changed while disconnected still differs
     // at the next connection. A link number going from 1 to 2 sends even an unchanged Ready again.
-    if (requested || !published_ || link != publishedOnLink_ || lastPublishedState_ != state) {
+    const bool unsent = !published_ || link != publishedOnLink_ || lastPublishedState_ != state;
+    if (requested || unsent) {
       lastPublishedState_ = state;
       published_ = true;
       publishedOnLink_ = link;
@@ -111,9 +118,7 @@
       support::Logger::log(support::kVerb, "game state -> %d (request=%u)", static_cast<int>(state), requestId);
     }
   }
-  overlay.SetState(!connected                    ? overlay::kLinkDown
-                   : state == GameState::Ready ? overlay::kLinkUpGameReady
-                                               : overlay::kLinkUpGameNotReady);
+  overlay.SetState(OverlayLinkState(connected, state));
   const std::string text = std::string("[SB] ") + GameStateName(state);
   overlay.SetStatusText(text.c_str());
 }
